On the partition screen, a list request and a USB eject can be waiting for the router at the same time, and the screen handles that badly. Whichever request ends first takes down the progress overlay, although the other is still out. If the eject succeeds while an older list request is out, no new list is requested, so the older answer can still show the ejected disk after the success message. The overlay should stay until both requests have ended, and a successful eject should always be followed by a newly requested list, with the older request dropped.

The screen has two kinds of request, the partition list and the eject, and both use the one overlay in m_popView. Only the list request has any bookkeeping: m_isLoading holds back a second partition request while one is out. The comment above clickedButtonAtIndex says that an eject deliberately leaves this flag alone. The screen therefore has no record that an eject is out, and the handlers behave as if only one request could exist at a time.

The handlers show this directly. partitionAnswer, ejectAnswer and connectionFailed each start with an unconditional m_popView->hideProgress(). Yet the comment in connectionFailed explains that a failed eject must not release the flag, because a list request could still be out. So the code already accepts that the two can overlap, and it protects the flag in that case but not the overlay.

The second problem is more serious because it leaves wrong content on screen. ejectAnswer ends with refeshNetDataBtnPress(), and its comment relies on the new answer no longer listing the USB group. If a list request from before the eject is still out, m_isLoading is true and that refresh is held back. The only list that then arrives is the older one, which the router may have put together while the disk was still attached.

Take a router with one internal and one USB partition. A list request is out, so m_isLoading is true, and the user confirms an eject. The eject is answered first, with status code 200 and no error. Under the present lines the overlay goes down, the success toast appears and the refresh is dropped. When the older list answer arrives with both partitions in it, m_groups is replaced by it and the external group stays on screen for a disk that has just been detached.

With the new lines, the same eject answer finds m_isLoading true, cancels the partition request under both of its tags, clears the flag and hides the overlay. It then shows the toast and calls refeshNetDataBtnPress(), which is no longer held back. The older answer never arrives, since the comment in viewWillDisappear states that a cancelled request never answers. The list shown next comes from a request sent after the router confirmed the eject.

The alternative for this half is to let the older request finish and then ask again. That needs another piece of state meaning that a reload is owed, and it would briefly draw a list that I already know to be suspect. Cancelling needs no such state, and viewWillDisappear already cancels by tag in this way. I also rule out removing the external group from m_groups by hand, because the screen deliberately takes its content from the router's answer.

For the overlay I need to know whether an eject is out. m_isLoading cannot carry that as well, because connectionFailed must release it for a failed list request and keep it for a failed eject. A new member would be the usual place, but the class declaration stays as it is here. A dynamic property on the screen does the job: the controller is a QObject, an unset property reads as false through toBool(), and the value is destroyed with the object. I keep the property name and its access in small helpers in the unnamed namespace, so that the string appears once.

The rule for the overlay then becomes simple. Each handler first clears the mark of the request that ended, and hideProgressWhenIdle takes the overlay down only if neither mark is left. The order matters, since a handler that hides first would see its own request as still out and leave the overlay up for good. For this reason partitionAnswer now clears m_isLoading before it looks at the answer. That single assignment also replaces the two that stand on the error path and on the normal path.

As a second example, a request with the eject tag reaches connectionFailed while a list is out. Today the overlay disappears, m_isLoading stays true, and the user waits for the list with nothing to indicate it. With the new lines the eject mark is cleared, m_isLoading is still true, and so the overlay stays until the list request ends. The mirrored case works the same way: a list answer that comes during an eject updates the table but leaves the overlay to the eject.

The case with a single request keeps its present result. If only a list is out, clearing m_isLoading leaves nothing marked and the overlay goes down at once. If only an eject is out, clearing its mark does the same, and a successful eject skips the cancel branch because m_isLoading is false. The toast for a network error still appears on every failure, and the empty view is still considered only when a partition request fails.

Two places end both requests at once and have to reset the new mark too. viewWillDisappear cancels both requests, so a mark left there would keep the overlay up after the next appearance's list had arrived. networkNotAvailable receives no request and therefore cannot tell which one was meant. It keeps resetting the flag and hiding the overlay unconditionally, and it now clears the eject mark as well.

An eject that fails, or one that passes the error check without being a 200, still ends without a success message and without asking for a new list. In those cases I leave an outstanding list request running, because nothing confirms that the disk has gone and the older answer is still the best one available. The cancel therefore comes after both of those checks. If the new list request cannot be sent after a successful eject, the overlay is already down and the old list stays on screen, which is better than an overlay that nothing removes.

It still has to be checked how easily a user gets into the overlap, since the overlay probably blocks taps on the table while it is up. The fix does not depend on that: refeshNetDataBtnPress is public, and the tests already call it directly. I also leave the confirmation free of a guard against a second eject, because that is a separate question from how the two kinds of request end.

A test should hold a list request open, confirm an eject and answer it with a 200. It should then expect the older request to be cancelled, exactly one new list request, and isLoading() true. Two more cases should pin the overlay: a failed eject with a list still out, and a list answer with an eject still out. Both should keep the overlay up until the remaining request ends. A last case should leave the screen during an eject, come back, answer the list and find the overlay gone.

@@ -3,9 +3,10 @@
  * answers. loadView builds the table and the empty view, viewDidLoad the request object and the
  * overlay dialog, and viewWillAppear then starts a partition request. Answers come in through
  * connectionSucessed, are told apart by tag, and a good partition answer replaces m_groups, which
- * the table callbacks read. A successful eject ends by asking for the list again. m_isLoading
- * holds back a second partition request while one is out, so each way such a request ends here has
- * to clear it.
+ * the table callbacks read. m_isLoading holds back a second partition request while one is out,
+ * and a property of the screen marks an eject that is out; each way such a request ends here has
+ * to clear its mark. The two can be out together: the overlay stays until both have ended, and a
+ * successful eject drops a partition request still out and asks for the list again.
  */
 #include "storage/KivFileMngViewController.h"
 
@@ -28,6 +29,8 @@
 #include "storage/FileDiskCell.h"
 #include "storage/FileMngVC.h"
 
+#include <QVariant>
+
 namespace {
 
 // The request's tag has a local and a relayed value, so the test goes through has() instead of
@@ -38,6 +41,31 @@
 
 bool isEjectTag(qint64 tag) {
     return RequestTag::kEjectDisk.has(tag);
+}
+
+// Dynamic property of the screen, true while an eject is out. m_isLoading cannot tell this, as it
+// stands for the partition request only.
+constexpr char kEjectOutProperty[] = "ejectOut";
+
+bool isEjectOut(const QObject& screen) {
+    return screen.property(kEjectOutProperty).toBool();
+}
+
+void setEjectOut(QObject* screen, bool out) {
+    screen->setProperty(kEjectOutProperty, out);
+}
+
+// Both requests share one overlay, so the end of one takes it down only when the other is not out.
+// The caller has to clear the mark of the ended request first, or the overlay would stay.
+void hideProgressWhenIdle(const KivFileMngViewController& screen) {
+    if (!screen.isLoading() && !isEjectOut(screen))
+        screen.popView()->hideProgress();
+}
+
+// Which route a request took is not recorded here, so both tags of the request are cancelled.
+void cancelBothRoutes(VuzAvuruzApi* api, const auto& tags) {
+    api->cancelRequestWithTag(tags.local);
+    api->cancelRequestWithTag(tags.relayed);
 }
 
 } // namespace
@@ -104,14 +132,13 @@
 
 void KivFileMngViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
-    // Which route a request took is not recorded here, so both tags of each request are cancelled.
-    for (const qint64 tag : {RequestTag::kPartitions.local, RequestTag::kPartitions.relayed,
-                             RequestTag::kEjectDisk.local, RequestTag::kEjectDisk.relayed})
-        m_api->cancelRequestWithTag(tag);
-    // A cancelled request never answers: its overlay and flag end here, so
-    // that the next appearance asks again.
+    cancelBothRoutes(m_api, RequestTag::kPartitions);
+    cancelBothRoutes(m_api, RequestTag::kEjectDisk);
+    // A cancelled request never answers: the overlay and both marks end here, so
+    // that the next appearance asks again and its answer can take the overlay down.
+    m_isLoading = false;
+    setEjectOut(this, false);
     m_popView->hideProgress();
-    m_isLoading = false;
 }
 
 void KivFileMngViewController::refeshNetDataBtnPress() {
@@ -145,11 +172,13 @@
     alert->show();
 }
 
-// An eject raises the overlay but leaves m_isLoading alone, as that flag stands for the partition
-// request only. Were it set here, the refresh at the end of ejectAnswer would be dropped.
+// An eject raises the overlay and sets its own mark. It leaves m_isLoading alone, as that flag
+// stands for the partition request only, which may be out at the same time.
 void KivFileMngViewController::clickedButtonAtIndex(platform::AlertView*, int index) {
-    if (index == 1 && m_api->unInstallExternalDisk())
-        m_popView->showProgress(this);
+    if (index != 1 || !m_api->unInstallExternalDisk())
+        return;
+    setEjectOut(this, true);
+    m_popView->showProgress(this);
 }
 
 // ---- answers ----
@@ -162,15 +191,13 @@
 }
 
 // An error or a null answer leaves the groups and the empty view as they were, so a list already
-// on screen survives a failed refresh. The flag is cleared on both paths, or no later refresh
-// could start.
+// on screen survives a failed refresh. The flag is cleared before the answer is looked at, so that
+// a later refresh can start whatever the answer holds. An eject still out keeps the overlay.
 void KivFileMngViewController::partitionAnswer(const platform::HttpRequest& request) {
-    m_popView->hideProgress();
-    if (XolUtils::handleResponseError(request, true)) {
-        m_isLoading = false;
-        return;
-    }
     m_isLoading = false;
+    hideProgressWhenIdle(*this);
+    if (XolUtils::handleResponseError(request, true))
+        return;
     const QString answer = XolUtils::handleResponseString(request);
     if (answer.isNull())
         return;
@@ -183,35 +210,47 @@
 }
 
 void KivFileMngViewController::ejectAnswer(const platform::HttpRequest& request) {
-    m_popView->hideProgress();
+    setEjectOut(this, false);
+    hideProgressWhenIdle(*this);
     if (XolUtils::handleResponseError(request, true))
         return;
     // An answer may pass the error check and still not be a 200; it then ends without the success
-    // message and without a refresh.
+    // message and without a refresh. A partition request still out goes on in both cases.
     if (request.statusCode != 200)
         return;
+    // A partition request sent before this answer may still list the disk that is gone now, and
+    // its flag would hold back the refresh below. So it is dropped, together with its overlay.
+    if (m_isLoading) {
+        cancelBothRoutes(m_api, RequestTag::kPartitions);
+        m_isLoading = false;
+        hideProgressWhenIdle(*this);
+    }
     KivRazAvIvUIOps::showToastMessage(platform::localized("file_uninstall_external_disk_success"),
                                       this);
     // The USB group is not removed by hand: it goes when the new answer no longer lists it. The
-    // overlay was hidden above, so the refresh can raise it for its own wait.
+    // overlay is down by now, so the refresh can raise it for its own wait.
     refeshNetDataBtnPress();
 }
 
 void KivFileMngViewController::connectionFailed(const platform::HttpRequest& request) {
-    m_popView->hideProgress();
+    // Each request releases only its own mark, as the other one could still be out and then keeps
+    // the overlay.
+    const bool listFailed = isPartitionTag(request.tag);
+    if (listFailed)
+        m_isLoading = false;
+    else if (isEjectTag(request.tag))
+        setEjectOut(this, false);
+    hideProgressWhenIdle(*this);
     KivRazAvIvUIOps::showToastForKey("error_network_error");
-    // Only a failed partition request releases the flag; a failed eject must not, as a list
-    // request could still be out. The groups are kept, so the empty view appears only if there was
-    // nothing to show before.
-    if (isPartitionTag(request.tag)) {
-        m_isLoading = false;
+    // The groups are kept, so the empty view appears only if there was nothing to show before.
+    if (listFailed)
         showEmptyViewWhenEmpty();
-    }
-}
-
-// No request is passed in, so flag and overlay are reset whatever was asked for.
+}
+
+// No request is passed in, so both marks and the overlay are reset whatever was asked for.
 void KivFileMngViewController::networkNotAvailable() {
     m_isLoading = false;
+    setEjectOut(this, false);
     m_popView->hideProgress();
 }
 
